When a hand-built case in the PCX decoder tests fails, the output is hard to use. Wrong pixels appear as decimal numbers inside whole vectors, although the expectations are written as 0xAARRGGBB, and nothing says which column and row is wrong or what the file declared. Failures in these cases should give the position of each wrong pixel, show colours in hex, mark pixels that still hold the default fill, and summarise the file's header fields and first data bytes. The true-colour case whose run crosses rows should also report a refused render. Existing expectations must stay as strict.

The hand-built cases compare pixels with `EXPECT_EQ(r.frame.pixels, ...)` on `std::vector<uint32_t>`. GoogleTest prints such a vector as a list of decimal integers. The expectations are written as 0xAARRGGBB words such as `0xFFAA3456`, or through `Ramp` and `kUntouched`. A failure therefore shows the right data in a notation that nobody in this file uses, and whoever reads it has to convert each number before the colour channels mean anything.

The short-rows case is a good example. It has width 3 and 2 bytes per line, and it expects the third column to stay `kUntouched`. Suppose the decoder wrongly wrote `Ramp(3)` into column 2 of row 0. Today the output is two lists of six decimals, where 4278451207 stands in the place of 1509991770. The reader has to count elements, divide by the frame width and then recognise the second number as the fill.

With the new comparison the same failure reads "1 of 6 pixels differ:", followed by "column 2, row 0: 0xFF03FC07, want untouched". That line already suggests the cause, because a pixel that no row data covers was drawn. `PixelText` produces the word "untouched" for `kUntouched` and eight hex digits for every other value. Two different words can therefore never produce the same text.

The comparison itself goes into `PixelsAre`, which returns a `testing::AssertionResult`. I prefer this to a void helper that calls `EXPECT_EQ` for each pixel. With a void helper the failure would be located inside the helper, and six wrong pixels would become six separate failures. With `EXPECT_TRUE(PixelsAre(...))` the failure keeps the line of the test and the message holds the whole list.

The helper must be exactly as strict as the vector comparison it replaces. It checks the two sizes first and fails with both counts when they differ, so neither indexing past the end nor a silently ignored tail is possible. After that it compares every word. It divides by the frame width only when a pixel differs, to turn an index into a column and a row. A matching frame builds no text for its pixels.

I considered a limit on the number of listed pixels, but the largest frame compared as a whole here is 3 by 2. A complete list is at most six lines, so a limit would be code that no case reaches. The 70 by 2 frame of the widest-header test is not compared as a whole. It checks five chosen pixels, and I keep it that way.

The second gap is the input. The plane-count test traces only `planes`, the table tests trace only `c.name`, and the true-colour, palette and widest-header tests trace nothing. For run-length data the bytes matter as much as the pixels, because the usual question is where a run started and what it should have covered. `FileText` answers this with the size of the file, the header fields that these tests vary, and up to 16 bytes from offset 128 onwards.

For the zero-length run case the file is 128 header bytes, 7 data bytes and 768 palette bytes, which makes 903. The summary gives version 5, encoding 1, 8 bits, x 0..1, y 0..1, planes 1 and bytes per line 2. The data then starts with C0 09 01 02 C1 C5 04, continues with the first nine palette bytes, and ends with a count of 759 more. That is enough to work through the runs by hand, without dumping the palette.

The corners need care. The widest-header test sets the minimum corner to `0x8000` and the maximum to `0x7FFF`, and its comment reads them as -32768 and 32767. The rejection table sets a maximum to `0xFFFF` under the name "x max below x min", which only makes sense if the value is -1. `FileText` therefore prints the corners as signed 16-bit values. Bytes per line stays unsigned, because the widest-header test passes `0xFFFF` there and means 65535.

A file can also be too short to have these fields. The last rejection check resizes the good file to 127 bytes, so reading offset 128 would go past the end, and printing fields as if the header were whole would be misleading. For anything under 128 bytes the summary is only the size and the remark that the file is cut inside the header. I choose that over printing the fields that remain, since the length is what that check is about.

I attach the summary with `SCOPED_TRACE` rather than by streaming it into each assertion. One trace then covers both the result check and the pixel check of a render. The true-colour test renders two different files, though, and a trace lasts until the end of its scope. I put each render in its own block so that a failure of the second file is not shown with the header of the first.

That second true-colour render also has an unchecked result. The test looks only at `both.frame.pixels`, so a refusal would appear as two pixels still holding the fill of 0, with no sign that the decoder returned -1. I expect 0 there. The renderer already has to return 0 for the first file of this test, which has the same three planes and far less data, so the complete file should be accepted too.

In the widest-header test the checks use raw indices such as 63 and 70, and the reader has to know that the frame is 70 wide to see that 70 is the start of the second row. I write these pixels as column and row with the expected word, and compare the `PixelText` of both sides so that the message is in hex. The five positions and values are unchanged: columns 0 and 62 start and end the first run of 63, columns 63 and 69 belong to the second, and row 1 has no red.

No decoder behaviour is involved, and the helpers stay local to this test source. I do not move them to the shared support header, because `FileText` knows PCX offsets, and other formats would need a summary of their own. The things to confirm are that the tests still pass and that a deliberately wrong expectation gives a readable message. The short-rows case suits that best, since it has both drawn and untouched pixels in each row.

@@ -4,6 +4,13 @@
 // longer than the image and whose corner is not at (0, 0).  Plane counts
 // without a layout, short rows, and the alpha of 24-bit pixels by value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 
@@ -94,6 +101,61 @@
 
 uint32_t Ramp(unsigned i) { return 0xFF000000u | (i << 16) | ((255 - i) << 8) | 7; }
 
+// A pixel the way the expectations write it, 0xAARRGGBB, or "untouched" for
+// the word that frames are filled with by default.
+std::string PixelText(uint32_t argb) {
+  if (argb == kUntouched) return "untouched";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the frame holds exactly the pixels of `want`; a failure lists every
+// wrong pixel by column and row.
+testing::AssertionResult PixelsAre(const Rendered& r, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t>& got = r.frame.pixels;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the frame holds " << got.size() << " pixels, want " << want.size();
+  }
+  const size_t width = static_cast<size_t>(r.frame.width);
+  size_t wrong = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++wrong;
+    list << "\n  column " << i % width << ", row " << i / width << ": " << PixelText(got[i]) << ", want "
+         << PixelText(want[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ:" << list.str();
+}
+
+// The header fields the tests vary and the first bytes after the header, so
+// that the runs of a failed case can be followed by hand.
+std::string FileText(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeaderSize = 128;
+  constexpr size_t kMostBytes = 16;
+  std::ostringstream out;
+  out << file.size() << "-byte file";
+  if (file.size() < kHeaderSize) {
+    out << ", cut inside the header";
+    return out.str();
+  }
+  const auto word = [&file](size_t at) { return file[at] | (static_cast<unsigned>(file[at + 1]) << 8); };
+  const auto corner = [&word](size_t at) { return static_cast<int16_t>(word(at)); };  // corners are signed
+  out << ": version " << int(file[1]) << ", encoding " << int(file[2]) << ", bits " << int(file[3])  //
+      << ", x " << corner(4) << ".." << corner(8) << ", y " << corner(6) << ".." << corner(10)       //
+      << ", planes " << int(file[65]) << ", bytes per line " << word(66) << ", data";
+  const size_t end = std::min(file.size(), kHeaderSize + kMostBytes);
+  for (size_t i = kHeaderSize; i < end; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(file[i]));
+    out << text;
+  }
+  if (end < file.size()) out << " and " << file.size() - end << " more";
+  return out.str();
+}
+
 TEST(PcxDecoder, MatchesPillowOnPaletteGreyAndTrueColour) {
   ASSERT_GE(PcxFiles().size(), 24u);
   for (const ReferenceFile& file : PcxFiles()) ExpectMatchesReference(RenderPcx, file);
@@ -101,10 +163,11 @@
 
 TEST(PcxDecoder, PlaneCountsWithoutALayoutDrawNothingAndSucceed) {
   for (int planes : {0, 2, 4, 255}) {
-    SCOPED_TRACE(planes);
-    const Rendered r = Render(RenderPcx, Pcx(2, 2, planes, 2, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 2);
+    const std::vector<uint8_t> file = Pcx(2, 2, planes, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    SCOPED_TRACE(FileText(file));
+    const Rendered r = Render(RenderPcx, file, 2, 2);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.frame.pixels, std::vector<uint32_t>(4, kUntouched));
+    EXPECT_TRUE(PixelsAre(r, std::vector<uint32_t>(4, kUntouched)));
   }
 }
 
@@ -130,31 +193,41 @@
     std::vector<uint8_t> file = Pcx(c.width, 2, 1, c.bytesPerLine, c.data);
     const std::vector<uint8_t> palette = RampPalette();
     file.insert(file.end(), palette.begin(), palette.end());
+    SCOPED_TRACE(FileText(file));
     const Rendered r = Render(RenderPcx, file, c.width, 2);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.frame.pixels, c.want);
+    EXPECT_TRUE(PixelsAre(r, c.want));
   }
 }
 
 TEST(PcxDecoder, TrueColourMakesCoveredPixelsOpaqueFirst) {
-  // Data for the red plane of the first row only: every covered pixel turns
-  // opaque, the first row gets its red, the rest keeps its colour.
-  const std::vector<uint8_t> file = Pcx(2, 2, 3, 2, {0xAA, 0xBB});
-  const Rendered r = Render(RenderPcx, file, 3, 2, 0, 0, 0x00123456);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.frame.pixels, (std::vector<uint32_t>{0xFFAA3456, 0xFFBB3456, 0x00123456,  //
-                                                   0xFF123456, 0xFF123456, 0x00123456}));
-  // A run carries on from the blue plane of one row into the red of the next.
-  const std::vector<uint8_t> full = Pcx(1, 2, 3, 1, {0x10, 0x20, 0xC2, 0x30, 0x40, 0x50});
-  const Rendered both = Render(RenderPcx, full, 1, 2, 0, 0, 0);
-  EXPECT_EQ(both.frame.pixels, (std::vector<uint32_t>{0xFF102030, 0xFF304050}));
+  {
+    // Data for the red plane of the first row only: every covered pixel turns
+    // opaque, the first row gets its red, the rest keeps its colour.
+    const std::vector<uint8_t> file = Pcx(2, 2, 3, 2, {0xAA, 0xBB});
+    SCOPED_TRACE(FileText(file));
+    const Rendered r = Render(RenderPcx, file, 3, 2, 0, 0, 0x00123456);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(PixelsAre(r, {0xFFAA3456, 0xFFBB3456, 0x00123456,  //
+                              0xFF123456, 0xFF123456, 0x00123456}));
+  }
+  {
+    // A run carries on from the blue plane of one row into the red of the next.
+    const std::vector<uint8_t> full = Pcx(1, 2, 3, 1, {0x10, 0x20, 0xC2, 0x30, 0x40, 0x50});
+    SCOPED_TRACE(FileText(full));
+    const Rendered both = Render(RenderPcx, full, 1, 2, 0, 0, 0);
+    EXPECT_EQ(both.result, 0);
+    EXPECT_TRUE(PixelsAre(both, {0xFF102030, 0xFF304050}));
+  }
 }
 
 TEST(PcxDecoder, PaletteIsTheLast768BytesOrBlack) {
   // Without 768 bytes in the file there is no palette: indices draw opaque black.
-  const Rendered r = Render(RenderPcx, Pcx(2, 1, 1, 2, {5, 6}), 2, 1);
+  const std::vector<uint8_t> file = Pcx(2, 1, 1, 2, {5, 6});
+  SCOPED_TRACE(FileText(file));
+  const Rendered r = Render(RenderPcx, file, 2, 1);
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.frame.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF000000}));
+  EXPECT_TRUE(PixelsAre(r, {0xFF000000, 0xFF000000}));
 }
 
 TEST(PcxDecoder, RejectsHeadersItDoesNotAccept) {
@@ -178,10 +251,12 @@
     } else {
       bad[c.at] = static_cast<uint8_t>(c.value);
     }
+    SCOPED_TRACE(FileText(bad));
     EXPECT_EQ(Render(RenderPcx, bad, 1, 1).result, -1);
   }
   std::vector<uint8_t> cut = good;
   cut.resize(127);
+  SCOPED_TRACE(FileText(cut));
   EXPECT_EQ(Render(RenderPcx, cut, 1, 1).result, -1);
 }
 
@@ -192,13 +267,24 @@
   PutLe16(file, 6, 0x8000);
   PutLe16(file, 8, 0x7FFF);
   PutLe16(file, 10, 0x7FFF);
-  const Rendered r = Render(RenderPcx, file, 70, 2, 0, 0, 0);
+  SCOPED_TRACE(FileText(file));
+  const size_t width = 70;
+  const Rendered r = Render(RenderPcx, file, static_cast<int>(width), 2, 0, 0, 0);
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.frame.pixels[0], 0xFF010000u);
-  EXPECT_EQ(r.frame.pixels[62], 0xFF010000u);
-  EXPECT_EQ(r.frame.pixels[63], 0xFF020000u);
-  EXPECT_EQ(r.frame.pixels[69], 0xFF020000u);
-  EXPECT_EQ(r.frame.pixels[70], 0xFF000000u);
+  struct Sample {
+    size_t column;
+    size_t row;
+    uint32_t want;
+  };
+  const Sample samples[] = {
+      {0, 0, 0xFF010000}, {62, 0, 0xFF010000},  // the first run of 63
+      {63, 0, 0xFF020000}, {69, 0, 0xFF020000},  // the second, cut by the frame
+      {0, 1, 0xFF000000},                        // no data: opaque only
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(PixelText(r.frame.pixels[s.row * width + s.column]), PixelText(s.want))
+        << "column " << s.column << ", row " << s.row;
+  }
 }
 
 TEST(PcxDecoder, CutShortOrCorruptFilesStayInBounds) {
